The RC4 tests key the cipher with a null initialisation vector every time, so nothing checks the documented promise that a vector is ignored. Cover keying with a non-null vector, including the output after Restart, because a vector that altered the keystream would make data unreadable.

The Key helper calls LoadKey with the key bytes, the size in bits and a fixed nullptr as the last argument. TCrypto_rc4 documents that argument as ignored, but the base class gives it meaning for block ciphers, so callers that handle any TCrypto_cipher can probably pass a real vector here. A mistake guarded by a null check, such as mixing the vector into the permutation, would go unnoticed by any test that keys through Key.

I give Key a third parameter, iv, that defaults to nullptr and is handed on to LoadKey. Calls with two arguments therefore still key exactly as they do now, and the new test uses the same size conversion as the others. Calling LoadKey directly in the test would also work, but it would repeat the cast and the multiplication by 8 that the helper exists to hide.

For the expected value I prefer the RFC 6229 keystream to a comparison with a second object keyed without a vector, because a fixed answer also catches a fault that affects both objects alike. With key 0102030405 and ten zero bytes of plaintext, the output must be b2396305f03dc027ccc3. Today the helper can only ask for that with a null vector. With the new parameter, the same text is expected for a vector of sixteen 0xff bytes and for 00112233445566778899aabbccddeeff. If the 0xff vector were xored into the output, the first byte would be 4d instead of b2, and the check would fail.

Restart needs its own look, since it returns to a saved permutation that could differ from the one used right after keying. Each vector therefore gets two passes with a Restart after each, and both passes must give the published bytes. One object is keyed with both vectors in turn, so a trace of the first vector that survives re-keying would show up as well. The failure message carries the vector and the pass. The cipher itself needs no change, as its documentation already promises this behaviour.

@@ -24,8 +24,8 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-void Key(TCrypto_rc4& cipher, const Bytes& key) {
-    cipher.LoadKey(key.data(), static_cast<std::uint32_t>(key.size() * 8), nullptr);
+void Key(TCrypto_rc4& cipher, const Bytes& key, const void* iv = nullptr) {
+    cipher.LoadKey(key.data(), static_cast<std::uint32_t>(key.size() * 8), iv);
 }
 
 // Nettle's RC4 with its indices put back to 0 before each call, which is what our cipher does.
@@ -191,6 +191,23 @@
     }
 }
 
+// Keying with an initialisation vector still gives the keystream of RFC 6229, both right after
+// keying and after Restart.
+TEST(Rc4Cipher, InitialisationVectorIsIgnored) {
+    const Bytes key = test::FromHex("0102030405");
+    const Bytes plain(10);
+    TCrypto_rc4 cipher;
+    for (const Bytes& iv : {Bytes(16, 0xff), test::FromHex("00112233445566778899aabbccddeeff")}) {
+        Key(cipher, key, iv.data());
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes out(10);
+            cipher.EncryptBuffer(plain.data(), out.data(), 10);
+            EXPECT_EQ(test::ToHex(out), "b2396305f03dc027ccc3") << test::ToHex(iv) << " pass " << pass;
+            cipher.Restart();
+        }
+    }
+}
+
 // Only whole key bytes count (12 bits key with one byte); a failed re-keying leaves no key.
 TEST(Rc4Cipher, KeySizes) {
     const Bytes key = test::FromHex("a7");
